The IRP tests exercise a single style of middle driver. The top driver copies its stack location down, and any completion routine it sets asks for success, error and cancel alike. A fault in how a routine is chosen by outcome would therefore pass unnoticed, and so would a fault in how a skipped location reaches the lower driver. Please cover routines that ask for selected outcomes, both calls that set a routine, skipping the current location, and sending a kept IRP again. The tests should also confirm that the READ's length and offset arrive at the bottom driver.

TopDispatch is the only place where the top driver decides how an IRP goes down. Today it always calls IoCopyCurrentIrpStackLocationToNext and then, depending on topSetsRoutine, sets TopRoutine with three TRUE arguments. Those arguments select success, error and cancel, so TopRoutine is due on any outcome. If IoCompleteRequest ignored the selection and called each routine it found, CompletionRoutinesRunBottomUp would pass exactly as it does now.

The same gap exists on the bottom driver's side. When BottomDispatch completes at once, it always writes STATUS_SUCCESS and returns it. A failed request that comes straight back up therefore cannot be produced that way, and a test of error-only routines needs one. The bottom's immediate answer has to become something a test can choose, with STATUS_SUCCESS as the default so that the present cases keep their meaning.

The third gap is the stack location itself. NewIrp fills in only MajorFunction, and nothing in BottomDispatch looks at the location it receives. A copy that dropped Parameters.Read.Length or ByteOffset would still dispatch to the right routine and still complete. Checking the order of the routines alone says little about whether the request arrived intact.

I replace the topSetsRoutine flag with an enum, TopPass, that names four ways down: copying with IoSetCompletionRoutine, copying with IoSetCompletionRoutineEx, copying without a routine, and skipping. A second bool for skipping would permit a combination that makes no sense here, namely skipping while also setting a routine. In that case the routine would go into the location that already holds the creator's routine and overwrite it. An enum rules that state out and makes the table rows readable.

The outcome selection becomes a small struct, InvokeOn, whose three members follow the argument order of IoSetCompletionRoutine and default to TRUE. It lives in Trace beside topPass, because each row already starts from a fresh Trace. A row that says nothing about outcomes therefore behaves as it does now. TopDispatch passes the three members straight to whichever call sets the routine.

For the request itself, a helper called SetRead writes the major function, a length of 512 and a byte offset of 0x100000200. That offset is chosen so that both halves of the LARGE_INTEGER are non-zero, because a copy that kept only LowPart would otherwise go unnoticed. BottomDispatch records the device named in its location, the location number, the length and the offset. It does this before it completes or pends, since it no longer owns the IRP afterwards.

The skip case is worth tracing with numbers. The top device was attached above one device, so its StackSize is 2 and a new IRP starts at CurrentLocation 3. IoCallDriver brings it to location 2 for the top. With a copy, the next IoCallDriver brings it to 1, and the bottom works in a location of its own. With IoSkipCurrentIrpStackLocation the top first moves the IRP back to 3, so the bottom receives location 2, the very one the creator filled in. The expected location is therefore 1 in the copying rows and 2 in the skipping rows.

In both skipping rows TopRoutine is never set, so topIrql has to stay 0xFF and the creator's routine is the only event. I include one row that completes at once and one that pends. In the pending row, BottomDispatch marks the shared location, and the creator must see PendingReturned as TRUE. In the immediate row it must see FALSE. Together they show that the mark comes from the bottom driver and is not a side effect of skipping.

For the outcomes, I use a separate table instead of widening the existing one, whose columns are about IRQL and pending marks. Take a request that succeeds while the routine asks for error and cancel only. Under the present lines that request cannot be expressed: TopRoutine is set for everything, so the events are "top routine" and "creator routine". With the selection passed through, the events must be "creator routine" alone. With a success-only routine and the same request, both events must appear.

The mirrored pair uses STATUS_NOT_SUPPORTED as the bottom's immediate answer: an error-only routine runs, and one set for success and cancel does not. In both cases IoCallDriver returns STATUS_NOT_SUPPORTED and the creator's routine sees that same status. Passing over the top's routine must not change the final status or stop the walk, so each row also checks that CurrentLocation ends at StackCount + 1.

For cancel, the bottom pends with its cancel routine and the test calls IoCancelIrp. A cancel-only routine must run and a success-only one must not. I deliberately leave out a row where a cancelled IRP meets an error-only routine, because STATUS_CANCELLED is itself an error status and the header does not spell out that overlap. The pending mark above a routine that was passed over is left out of this table for a similar reason: the table is about which routines are called.

The whole outcome table runs once with IoSetCompletionRoutine and once with IoSetCompletionRoutineEx. The header promises that the second behaves as the first and always answers STATUS_SUCCESS, so TopDispatch checks that answer on the spot. A swapped argument in one of the two calls would then show up under a trace that names the call, which a single shared row could miss.

STATUS_MORE_PROCESSING_REQUIRED also gives the routine's driver the right to send the IRP again, and a retry is the natural use of that. In the new case the bottom first answers STATUS_NOT_SUPPORTED and the top's routine keeps the IRP, leaving it at the top's location. The test then acts as the top driver: it copies the location, sets TopRoutine again and calls the bottom device, which pends this time. After completion the events must be the top routine twice and then the creator's routine once, with STATUS_SUCCESS as the status the creator sees.

Two existing tests gain from the recorded request without changing what they already check. The reused IRP has to be given its READ again, so I use SetRead there and check that the second trip delivers it. IoForwardIrpSynchronously copies the caller's location down on its own, so after the completer thread joins, the bottom should have seen the same length and offset in location 1. The dispatch runs on the forwarding thread and only the completion comes from the other one, so reading the record after the join is safe.

@@ -1,4 +1,5 @@
-// IRPs through a two-device stack: completion routines bottom-up at the completer's IRQL, pending marks,
+// IRPs through a two-device stack: completion routines bottom-up at the completer's IRQL and on the outcomes
+// they ask for, the ways the top driver passes an IRP down, pending marks,
 // STATUS_MORE_PROCESSING_REQUIRED keeping the IRP, cancel routines, and the verifier's IRP faults.
 #include <ntddk.h>
 
@@ -16,11 +17,38 @@
 // CancelHeld set as its cancel routine.
 enum class BottomMode { CompleteAtOnce, Pend, PendCancelable };
 
+// How the top's dispatch hands the IRP to the bottom: its location copied, with TopRoutine set by
+// either of the two calls or with no routine, or its own location given to the bottom as it stands.
+enum class TopPass { CopyWithRoutine, CopyWithRoutineEx, CopyOnly, Skip };
+
+// The outcomes a completion routine asks for, in the order IoSetCompletionRoutine takes them.
+struct InvokeOn {
+  BOOLEAN success = TRUE;
+  BOOLEAN error = TRUE;
+  BOOLEAN cancel = TRUE;
+};
+
+// The READ that SetRead describes. The offset fills both halves of ByteOffset, so a copy that loses
+// one of them shows.
+constexpr ULONG kReadLength = 512;
+constexpr LONGLONG kReadOffset = 0x100000200;
+
+// What BottomDispatch found in its stack location, and which location that was.
+struct Seen {
+  PDEVICE_OBJECT device = nullptr;
+  CHAR location = 0;
+  ULONG length = 0;
+  LONGLONG offset = 0;
+};
+
 // Extension of the bottom device, built by placement new in SetUp. `held` is written with a
 // release store in BottomDispatch, so another thread can spin on it with an acquire load.
-// `cancelIrql` keeps 0xFF until CancelHeld runs.
+// `cancelIrql` keeps 0xFF until CancelHeld runs. `answer` is the status of CompleteAtOnce; the
+// other modes get theirs from whoever completes the IRP.
 struct Bottom {
   BottomMode mode = BottomMode::CompleteAtOnce;
+  NTSTATUS answer = STATUS_SUCCESS;
+  Seen seen;
   PIRP held = nullptr;
   KIRQL cancelIrql = 0xFF;
 };
@@ -29,7 +57,8 @@
 // test resets it with `trace = Trace{}`. `topIrql` keeps 0xFF when the top routine never runs.
 struct Trace {
   std::vector<std::string> events;
-  bool topSetsRoutine = true;
+  TopPass topPass = TopPass::CopyWithRoutine;
+  InvokeOn topInvoke;
   NTSTATUS topAnswer = STATUS_CONTINUE_COMPLETION;
   NTSTATUS creatorAnswer = STATUS_MORE_PROCESSING_REQUIRED;
   KIRQL topIrql = 0xFF;
@@ -62,11 +91,15 @@
 
 NTSTATUS BottomDispatch(PDEVICE_OBJECT device, PIRP irp) {
   auto* bottom = static_cast<Bottom*>(device->DeviceExtension);
+  // Recorded first: once the IRP is completed or pended, its location is no longer the bottom's to read.
+  PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
+  bottom->seen = Seen{location->DeviceObject, irp->CurrentLocation, location->Parameters.Read.Length,
+                      location->Parameters.Read.ByteOffset.QuadPart};
   if (bottom->mode == BottomMode::CompleteAtOnce) {
-    irp->IoStatus.Status = STATUS_SUCCESS;
+    irp->IoStatus.Status = bottom->answer;
     irp->IoStatus.Information = 5;
     IoCompleteRequest(irp, IO_NO_INCREMENT);
-    return STATUS_SUCCESS;
+    return bottom->answer;
   }
   // The pending mark must be set before returning STATUS_PENDING, so the routines above see
   // PendingReturned. It and the cancel routine are set before `held` is published, so a thread
@@ -89,13 +122,29 @@
   return trace->topAnswer;
 }
 
-// Copies its own location to the next so the bottom sees the same READ. The routine is left out
-// when `topSetsRoutine` is false, to show the pending mark travelling up without it.
+// Passes the IRP down as `topPass` says; the bottom sees the same READ each way. CopyOnly and Skip
+// leave the routine out, to show the pending mark travelling up without it.
 NTSTATUS TopDispatch(PDEVICE_OBJECT device, PIRP irp) {
   auto* top = static_cast<Top*>(device->DeviceExtension);
-  IoCopyCurrentIrpStackLocationToNext(irp);
-  // The three TRUEs call the routine on success, on error and on cancel.
-  if (top->trace->topSetsRoutine) IoSetCompletionRoutine(irp, TopRoutine, top->trace, TRUE, TRUE, TRUE);
+  const InvokeOn& on = top->trace->topInvoke;
+  switch (top->trace->topPass) {
+    case TopPass::CopyWithRoutine:
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      IoSetCompletionRoutine(irp, TopRoutine, top->trace, on.success, on.error, on.cancel);
+      break;
+    case TopPass::CopyWithRoutineEx:
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      EXPECT_EQ(IoSetCompletionRoutineEx(device, irp, TopRoutine, top->trace, on.success, on.error, on.cancel),
+                STATUS_SUCCESS);
+      break;
+    case TopPass::CopyOnly:
+      IoCopyCurrentIrpStackLocationToNext(irp);
+      break;
+    case TopPass::Skip:
+      // No routine may be set here: it would replace the creator's, which sits in this location.
+      IoSkipCurrentIrpStackLocation(irp);
+      break;
+  }
   return IoCallDriver(top->lower, irp);
 }
 
@@ -108,6 +157,13 @@
   trace->creatorRoutineDevice = device;
   trace->creatorStatus = irp->IoStatus.Status;
   return trace->creatorAnswer;
+}
+
+// Makes `location` the READ that ExpectReadReachedBottom looks for.
+void SetRead(PIO_STACK_LOCATION location) {
+  location->MajorFunction = IRP_MJ_READ;
+  location->Parameters.Read.Length = kReadLength;
+  location->Parameters.Read.ByteOffset.QuadPart = kReadOffset;
 }
 
 bool Contains(const std::vector<std::string>& failures, const char* text) {
@@ -148,14 +204,21 @@
     // creator has no location of its own, so its routine is handed a null device. Without a
     // routine, the verifier's "not kept by its creator" row fires.
     PIRP irp = IoAllocateIrp(topDevice->StackSize, FALSE);
-    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
-    next->MajorFunction = IRP_MJ_READ;
+    SetRead(IoGetNextIrpStackLocation(irp));
     if (withRoutine) IoSetCompletionRoutine(irp, CreatorRoutine, &trace, TRUE, TRUE, TRUE);
     return irp;
   }
 
   // Drops the returned status; the fault rows look only at what the verifier captures.
   void IoCallDriverChecked(PIRP irp) { IoCallDriver(topDevice, irp); }
+
+  // The bottom's dispatch got SetRead's READ whole, in stack location `location` (1 is the lowest).
+  void ExpectReadReachedBottom(int location) {
+    EXPECT_EQ(bottom->seen.device, bottomDevice);
+    EXPECT_EQ(bottom->seen.location, location);
+    EXPECT_EQ(bottom->seen.length, kReadLength);
+    EXPECT_EQ(bottom->seen.offset, kReadOffset);
+  }
 
   // Completes the IRP the bottom holds, from DISPATCH_LEVEL as a DPC or a bus completion would.
   void CompleteHeldAtDispatch(NTSTATUS status) {
@@ -182,22 +245,33 @@
   struct Row {
     const char* name;
     BottomMode mode;
-    bool topSetsRoutine;
+    TopPass topPass;
     NTSTATUS callAnswer;
     KIRQL routineIrql;
     BOOLEAN pendingReturned;
+    int bottomLocation;
   };
   const Row rows[] = {
-      {"completed in the dispatch routine", BottomMode::CompleteAtOnce, true, STATUS_SUCCESS, PASSIVE_LEVEL, FALSE},
-      {"pended, completed later at DISPATCH_LEVEL", BottomMode::Pend, true, STATUS_PENDING, DISPATCH_LEVEL, TRUE},
+      {"completed in the dispatch routine", BottomMode::CompleteAtOnce, TopPass::CopyWithRoutine, STATUS_SUCCESS,
+       PASSIVE_LEVEL, FALSE, 1},
+      {"pended, completed later at DISPATCH_LEVEL", BottomMode::Pend, TopPass::CopyWithRoutine, STATUS_PENDING,
+       DISPATCH_LEVEL, TRUE, 1},
+      {"pended, routine set with IoSetCompletionRoutineEx", BottomMode::Pend, TopPass::CopyWithRoutineEx,
+       STATUS_PENDING, DISPATCH_LEVEL, TRUE, 1},
       // With no routine in the middle, the pending mark travels up to the creator's routine by itself.
-      {"pended through a layer without a routine", BottomMode::Pend, false, STATUS_PENDING, 0xFF, TRUE},
+      {"pended through a layer without a routine", BottomMode::Pend, TopPass::CopyOnly, STATUS_PENDING, 0xFF, TRUE,
+       1},
+      // A skipping top gives the bottom its own location, the one that holds the creator's routine.
+      {"completed at once below a skipping layer", BottomMode::CompleteAtOnce, TopPass::Skip, STATUS_SUCCESS, 0xFF,
+       FALSE, 2},
+      {"pended below a skipping layer", BottomMode::Pend, TopPass::Skip, STATUS_PENDING, 0xFF, TRUE, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Each row starts from a fresh trace, because earlier rows leave events and answers behind.
     trace = Trace{};
-    trace.topSetsRoutine = row.topSetsRoutine;
+    trace.topPass = row.topPass;
+    bottom->seen = Seen{};
     bottom->mode = row.mode;
     PIRP irp = NewIrp();
     EXPECT_EQ(IoCallDriver(topDevice, irp), row.callAnswer);
@@ -206,7 +280,8 @@
       EXPECT_TRUE(trace.events.empty());
       CompleteHeldAtDispatch(STATUS_SUCCESS);
     }
-    if (row.topSetsRoutine) {
+    ExpectReadReachedBottom(row.bottomLocation);
+    if (row.topPass == TopPass::CopyWithRoutine || row.topPass == TopPass::CopyWithRoutineEx) {
       EXPECT_EQ(trace.events, (std::vector<std::string>{"top routine", "creator routine"}));
       EXPECT_EQ(trace.topPendingReturned, row.pendingReturned);
       EXPECT_EQ(trace.topRoutineDevice, topDevice);
@@ -220,6 +295,81 @@
     EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
     IoFreeIrp(irp);
   }
+}
+
+// The top's routine runs on the outcomes it was set for and is passed over on the others. The creator's
+// routine, set for all three, runs either way and sees the same final status.
+TEST_F(IrpStack, CompletionRoutineRunsOnTheOutcomesItAsksFor) {
+  struct Row {
+    const char* name;
+    BottomMode mode;  // PendCancelable: the test cancels the IRP
+    NTSTATUS finalStatus;
+    InvokeOn invokeOn;
+    bool topRuns;
+  };
+  const Row rows[] = {
+      {"success, asked for", BottomMode::CompleteAtOnce, STATUS_SUCCESS, {TRUE, FALSE, FALSE}, true},
+      {"success, not asked for", BottomMode::CompleteAtOnce, STATUS_SUCCESS, {FALSE, TRUE, TRUE}, false},
+      {"error, asked for", BottomMode::CompleteAtOnce, STATUS_NOT_SUPPORTED, {FALSE, TRUE, FALSE}, true},
+      {"error, not asked for", BottomMode::CompleteAtOnce, STATUS_NOT_SUPPORTED, {TRUE, FALSE, TRUE}, false},
+      {"cancel, asked for", BottomMode::PendCancelable, STATUS_CANCELLED, {FALSE, FALSE, TRUE}, true},
+      {"cancel, only success asked for", BottomMode::PendCancelable, STATUS_CANCELLED, {TRUE, FALSE, FALSE}, false},
+  };
+  const std::vector<std::string> both{"top routine", "creator routine"};
+  const std::vector<std::string> creatorOnly{"creator routine"};
+  // Both calls that set a routine take the same three answers.
+  for (TopPass pass : {TopPass::CopyWithRoutine, TopPass::CopyWithRoutineEx}) {
+    SCOPED_TRACE(pass == TopPass::CopyWithRoutine ? "IoSetCompletionRoutine" : "IoSetCompletionRoutineEx");
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      trace = Trace{};
+      trace.topPass = pass;
+      trace.topInvoke = row.invokeOn;
+      bottom->mode = row.mode;
+      bottom->answer = row.finalStatus;
+      PIRP irp = NewIrp();
+      if (row.mode == BottomMode::PendCancelable) {
+        EXPECT_EQ(IoCallDriver(topDevice, irp), STATUS_PENDING);
+        EXPECT_TRUE(trace.events.empty());
+        EXPECT_TRUE(IoCancelIrp(irp));
+      } else {
+        EXPECT_EQ(IoCallDriver(topDevice, irp), row.finalStatus);
+      }
+      EXPECT_EQ(trace.events, row.topRuns ? both : creatorOnly);
+      EXPECT_EQ(trace.creatorStatus, row.finalStatus);
+      // Passing over a routine does not stop the walk short of the top.
+      EXPECT_EQ(irp->CurrentLocation, irp->StackCount + 1);
+      IoFreeIrp(irp);
+    }
+  }
+}
+
+// A driver whose routine kept the IRP may send it again, as one that retries a failed request does.
+TEST_F(IrpStack, KeptIrpCanBeSentAgain) {
+  bottom->answer = STATUS_NOT_SUPPORTED;
+  trace.topAnswer = STATUS_MORE_PROCESSING_REQUIRED;
+  PIRP irp = NewIrp();
+  EXPECT_EQ(IoCallDriver(topDevice, irp), STATUS_NOT_SUPPORTED);
+  EXPECT_EQ(trace.events, std::vector<std::string>{"top routine"});
+  EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
+
+  // The IRP is at the top driver's location, so the test acts as that driver: it passes the same READ
+  // down once more, and this time the bottom pends it and the routine lets the completion go on.
+  bottom->mode = BottomMode::Pend;
+  bottom->seen = Seen{};
+  trace.topAnswer = STATUS_CONTINUE_COMPLETION;
+  IoCopyCurrentIrpStackLocationToNext(irp);
+  IoSetCompletionRoutine(irp, TopRoutine, &trace, TRUE, TRUE, TRUE);
+  EXPECT_EQ(IoCallDriver(bottomDevice, irp), STATUS_PENDING);
+  ExpectReadReachedBottom(1);
+  EXPECT_EQ(trace.events, std::vector<std::string>{"top routine"});
+  CompleteHeldAtDispatch(STATUS_SUCCESS);
+  // One more run of the top's routine, then the creator's, which sees the second trip's status.
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"top routine", "top routine", "creator routine"}));
+  EXPECT_TRUE(trace.topPendingReturned);
+  EXPECT_EQ(trace.topIrql, DISPATCH_LEVEL);
+  EXPECT_EQ(trace.creatorStatus, STATUS_SUCCESS);
+  IoFreeIrp(irp);
 }
 
 // STATUS_MORE_PROCESSING_REQUIRED stops the walk; the routine's driver may finish the completion later.
@@ -240,12 +390,13 @@
   // Reused, the same IRP makes the trip again.
   IoReuseIrp(irp, STATUS_NOT_SUPPORTED);
   EXPECT_EQ(irp->IoStatus.Status, STATUS_NOT_SUPPORTED);
-  // After reuse the next location's major function and the creator's routine have to be set again,
-  // as NewIrp does.
-  IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+  // After reuse the READ and the creator's routine have to be set again, as NewIrp does.
+  SetRead(IoGetNextIrpStackLocation(irp));
   IoSetCompletionRoutine(irp, CreatorRoutine, &trace, TRUE, TRUE, TRUE);
   trace = Trace{};
+  bottom->seen = Seen{};
   EXPECT_EQ(IoCallDriver(topDevice, irp), STATUS_SUCCESS);
+  ExpectReadReachedBottom(1);
   EXPECT_EQ(trace.events, (std::vector<std::string>{"top routine", "creator routine"}));
   IoFreeIrp(irp);
 }
@@ -284,7 +435,7 @@
   // waits until the completer thread finishes the IRP.
   PIRP irp = IoAllocateIrp(bottomDevice->StackSize + 1, FALSE);
   IoSetNextIrpStackLocation(irp);  // the caller's own location, as in a dispatch routine
-  IoGetCurrentIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
+  SetRead(IoGetCurrentIrpStackLocation(irp));
   // The bottom completes from another thread while the caller waits.
   std::thread completer([this] {
     while (__atomic_load_n(&bottom->held, __ATOMIC_ACQUIRE) == nullptr) std::this_thread::yield();
@@ -292,6 +443,7 @@
   });
   EXPECT_TRUE(IoForwardIrpSynchronously(bottomDevice, irp));
   completer.join();
+  ExpectReadReachedBottom(1);  // the caller's location was copied down whole
   EXPECT_EQ(irp->IoStatus.Information, 0u);
   EXPECT_EQ(irp->IoStatus.Status, STATUS_SUCCESS);
   IoFreeIrp(irp);
